A TIFF whose size or layout tags are stored as BYTE, or as one of the signed integer types, is turned away with "bad tag type", even when the number in the tag is perfectly usable. The TIFF 6.0 specification asks readers to take BYTE, SHORT or LONG for any unsigned integer field, and some writers choose the signed types for small positive numbers. Please accept these integer types at their own widths, both for values stored in the entry and for values stored elsewhere in the file. A negative number should still be refused, with a message that says so. Non-integer types stay refused as now.

The type check in `first_value` knows three field types: 3 is two bytes wide, 4 is four and 16 is eight. Every other type number gets width 0, and the next line turns width 0 into "bad tag type". So the check does not separate numbers from non-numbers. It separates SHORT, LONG and LONG8 from everything else, and that includes BYTE and the four signed integer types.

This matters because `value` returns `first_value` as soon as it finds the tag, so one tag of an unlisted type ends the read with an exception. The `fallback` does not help, since it covers only absent tags. The contract of `read_image_facts` is to throw for a header that is broken or that no decoder here would accept. A `SAMPLES_PER_PIXEL` entry holding a BYTE 3 is not broken, and the decoder behind this probably reads it, although which types it takes still has to be checked.

Take a classic little-endian file whose `SAMPLES_PER_PIXEL` entry has type 1, count 1 and a value field of 03 00 00 00. Under the present lines the width is 0 and the call throws "corrupt TIFF header: bad tag type". Under the new lines the width is 1, the count of 1 is within 4 / 1 = 4, and one byte is read from the value field, which gives 3. The same entry in a big-endian file also gives 3, because a one-byte value sits in the first byte of the field in either byte order.

I could append two or three more arms to the conditional chain that computes the width. That chain is already hard to read with bare type numbers, and the signed types need a second fact besides the width, namely that their top bit is a sign. I therefore give the field types names next to the tag numbers and let a small function, `integer_type`, map a type number to a width and a signedness. An unknown type still yields width 0, so the existing check and its "bad tag type" text continue to cover ASCII, RATIONAL and the floating-point types, as well as a zero count.

The signed types need care because `uint_at` returns unsigned numbers. If I only added their widths, an SSHORT of -1 would come back as 65535 and pass for a plausible image dimension. After reading the number I look at the top bit of its own width: for that SSHORT, 65535 shifted right by 15 is 1, so the call fails with "negative tag value". An SLONG holding 640 has that bit clear and comes back as 640. Today both of these entries fail with "bad tag type".

The sign check has to apply wherever the number was stored. The present code returns from two places, one for values inside the entry and one for values behind an offset, and checking in both would duplicate the condition. I prefer to settle on one `first` number and check it once. To keep that expression short, the read through the offset moves into its own private function, `distant_value`, which uses the same `read_exact` call and the same width as before. The offset itself remains unsigned whatever the type of the tag, so it is not subject to the sign check.

The rule for what fits in the entry does not change, but it now meets a width of 1. Three BYTE bit depths of an RGB image fit in a classic value field, since 3 is within 4 / 1, while three SHORT depths still do not, since 4 / 2 is 2. The existing comment says that the three bit depths of an RGB image do not fit, which would no longer hold for every type, so it has to name SHORT. In BigTIFF the field is eight bytes wide, and up to eight BYTEs sit inside it. For an SLONG8 in a classic file, 4 / 8 is 0, so the value is always read through its offset, just like a LONG8.

One other comment describes the accepted types. The one above `value` lists SHORT, LONG and LONG8, and would be wrong as soon as the others work. The summary at the top of the file is a good place to state the rule as a whole: any integer type is fine, a negative number is not.

For SHORT, LONG and LONG8 the widths are the same as now and the sign check is skipped, so those tags give the numbers they give today. Refusals still leave through `fail`, and therefore as the `std::runtime_error` that the header promises. The only new text a caller can meet is the one for negative numbers.

A test should pin a BYTE tag in both byte orders, and three BYTE bit depths stored in the entry of a classic file. It should also cover a positive and a negative number for a signed type, with at least one negative SLONG8 in a classic file so that the check is exercised on a value read through an offset. Finally, an ASCII or RATIONAL tag should still give "bad tag type", which shows that the list has grown only by integer types.

@@ -3,7 +3,7 @@
  * and band height of the decode. The FirstDirectory constructor settles byte order and layout,
  * then loads the whole directory; value() scans those bytes and goes back to the source for values
  * stored outside their entry. read_tiff_facts supplies a fallback for each absent tag and rejects
- * sample layouts out of range.
+ * sample layouts out of range. A tag may have any integer field type, but not a negative value.
  */
 #include "images/facts/raster_header.hpp"
 
@@ -31,6 +31,19 @@
     TILE_LENGTH = 323,
 };
 
+// The field types that hold integers. TIFF 6.0 wants readers to take BYTE, SHORT or LONG for any
+// unsigned field; some writers use the signed types for small positive numbers.
+enum FieldType : std::uint32_t {
+    FIELD_BYTE = 1,
+    FIELD_SHORT = 3,
+    FIELD_LONG = 4,
+    FIELD_SBYTE = 6,
+    FIELD_SSHORT = 8,
+    FIELD_SLONG = 9,
+    FIELD_LONG8 = 16,
+    FIELD_SLONG8 = 17,
+};
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("corrupt TIFF header: ") + what); }
 
 // Classic TIFF or BigTIFF, in either byte order.
@@ -43,6 +56,26 @@
     std::size_t entry_width() const { return big_tiff ? 20 : 12; }
     std::size_t value_width() const { return big_tiff ? 8 : 4; }
 };
+
+// How an integer field type is stored; width 0 stands for any other type.
+struct IntegerType {
+    std::size_t width = 0;
+    bool is_signed = false;
+};
+
+IntegerType integer_type(std::uint64_t type) {
+    switch (type) {
+    case FIELD_BYTE: return {1, false};
+    case FIELD_SHORT: return {2, false};
+    case FIELD_LONG: return {4, false};
+    case FIELD_LONG8: return {8, false};
+    case FIELD_SBYTE: return {1, true};
+    case FIELD_SSHORT: return {2, true};
+    case FIELD_SLONG: return {4, true};
+    case FIELD_SLONG8: return {8, true};
+    default: return {};
+    }
+}
 
 class FirstDirectory {
 public:
@@ -57,7 +90,7 @@
         entries_ = read_exact(source, offset + layout_.count_width(), count * layout_.entry_width());
     }
 
-    // The first value of a SHORT, LONG or LONG8 tag; `fallback` when absent.
+    // The first value of a tag of any integer type; `fallback` when absent. Fails on a negative one.
     std::uint64_t value(Tag tag, std::uint64_t fallback) const {
         // With a repeated tag the first entry wins.
         for (std::size_t at = 0; at < entries_.size(); at += layout_.entry_width()) {
@@ -68,15 +101,23 @@
 
 private:
     std::uint64_t first_value(std::size_t entry) const {
-        const std::uint64_t type = uint_at(entries_, entry + 2, 2);
+        const IntegerType type = integer_type(uint_at(entries_, entry + 2, 2));
         const std::uint64_t count = uint_at(entries_, entry + 4, layout_.value_width());
-        const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-        if (width == 0 || count == 0) fail("bad tag type");
+        if (type.width == 0 || count == 0) fail("bad tag type");
         const std::size_t value_at = entry + 4 + layout_.value_width();
         // Values that fit the value field sit in it; otherwise the field holds their offset. In
-        // classic TIFF two SHORTs fit (4 / 2 = 2), but the three bit depths of an RGB image do
-        // not, nor does a LONG8 (4 / 8 = 0).
-        if (count <= layout_.value_width() / width) return uint_at(entries_, value_at, width);
+        // classic TIFF four BYTEs (4 / 1 = 4) or two SHORTs (4 / 2 = 2) fit, but three SHORT bit
+        // depths of an RGB image do not, nor does a LONG8 (4 / 8 = 0).
+        const bool in_entry = count <= layout_.value_width() / type.width;
+        const std::uint64_t first =
+            in_entry ? uint_at(entries_, value_at, type.width) : distant_value(value_at, type.width);
+        // uint_at knows no sign: a negative number shows as a set top bit of its own width.
+        if (type.is_signed && (first >> (8 * type.width - 1)) != 0) fail("negative tag value");
+        return first;
+    }
+
+    // The first value of a tag whose value field, at `value_at`, holds an offset.
+    std::uint64_t distant_value(std::size_t value_at, std::size_t width) const {
         const std::uint64_t offset = uint_at(entries_, value_at, layout_.value_width());
         return uint_at(read_exact(source_, offset, width), 0, width);
     }
